The stand-in host can only be told to withhold a facility from code, through setOffered. Anyone who wants to see how a plugin copes without, say, progress reporting has to change and rebuild the program that embeds the host.

Let the environment variable KAVO_WITHDRAWN_FACILITIES name the facilities to withhold, as a comma-separated list of settings, file-system, progress, hersteller and logger. It should apply at start-up and after each reset, and setOffered should still be able to override it. Names that are not accepted should produce a warning and be skipped. The public key checker stays controllable from code alone. Without the variable, nothing changes.

getFactoryFuncById asks isOffered before it looks at the id, and isOffered answers from two facts: whether the id is a known facility, and whether it is in withdrawn_. At the moment setOffered is how an id gets into that set, and reset empties it. So a host that has just been constructed or reset offers each known facility, and a caller who wants something else must be C++ code that reaches the singleton.

That is fine for a unit test, but awkward for someone who runs an existing program against a plugin and wants to know what the plugin does when a factory is null. The mechanism for withholding is already complete. What is missing is a way to drive it from outside the process, and an environment variable fits because it needs no new declaration and no cooperation from the embedding program.

The natural place to apply the variable is reset. The constructor does nothing except call reset, so one place covers both the first use of the singleton and each later return to the initial state. If I read the variable only in the constructor, the first reset would clear withdrawn_ and the request would silently disappear. That would be confusing in any program that resets the host between runs.

I also considered consulting the environment inside isOffered. That would make the variable a second source of truth next to withdrawn_, and setOffered(id, true) could no longer bring a facility back, because it only erases from the set. By seeding withdrawn_ during reset I keep one source of truth, and setOffered keeps its meaning: the latest call wins until the next reset.

To accept names I need a mapping from text to id. The present isFacility is a switch that lists the six ids and carries a warning that a new facility must also be added to the switch in getFactoryFuncById. A separate name table would create a third list to keep in step. Instead I turn the list in isFacility into a table, kFacilities, which holds an id and a name per entry, and let isFacility search it. It returns true for the same six ids and false for anything else, so the existing answers do not move.

The public key checker gets a null name in that table. It must still be a known id, since its factory would otherwise vanish, but I do not want the environment to influence it. Code that withdraws it through setOffered works as before. Since findByName skips entries with a null name, no text in the variable can match that entry, and the list of accepted names leaves it out too.

Take the value "progress, file-system". Under the present lines nothing reads the variable, withdrawn_ is empty after reset, and getFactoryFuncById returns a factory for kFacilityProgress and for kFacilityFileSystem. Under the new lines the text is split at the comma, the blank before file-system is trimmed, and both ids are inserted into withdrawn_. Both calls then return nullptr, while kFacilitySettings still gets its factory.

Now take "progres,,logger", with a typing mistake and an empty entry. The first entry matches no name, so a warning quotes progres, gives the variable's name and lists the five accepted names. The empty entry is skipped without a message, since a doubled or trailing comma is harmless. The last entry withdraws kFacilityLogger. I prefer this to rejecting the whole value, because one bad name should not cancel the good ones, and a silent skip would leave the user believing that progress is withheld.

The comparison is exact, so "Progress" gets the same warning as a misspelt name. The warning spells out the accepted names, which makes a case-insensitive match unnecessary. An unset variable returns an empty list at once, and an empty value gives getline nothing to extract, so both leave withdrawn_ empty exactly as reset does today. A name given twice is harmless as well, because withdrawn_ is used as a set and inserting the same id again has no further effect.

The warning needs a logger, and reset is the function that installs the default one. Today it builds the StreamLogger while it holds mutex_. I build that logger first, let the parsing report through it, and only then take the lock and move it into logger_. This keeps log calls outside the lock, so reporting a bad name never depends on what a logger does while mutex_ is held. The stream and level passed to the constructor stay std::cerr and kLogWarning, so a message at kLogWarning probably passes that logger's threshold, though this should be confirmed with a real bad name.

A consequence worth stating is that the warning goes to the default logger and not to one installed through setLogger. At start-up no other logger can exist yet, and reset replaces a custom logger anyway, so this is the only consistent choice. It also means that a wrong name is reported again at each reset. I accept that, because each reset really does read the variable again, and a changed value then takes effect without a restart.

Withdrawing the logger or the settings by name affects what getFactoryFuncById hands out, not the host's own members. reset still assigns settings_ and logger_ whatever the variable says, so embedding code that uses the singleton directly keeps working. That matches what setOffered does today, and I want the two routes to be indistinguishable to a plugin: a withheld facility gives nullptr, just as an unknown id does.

A test should set the variable, call reset and check that the named ids yield nullptr while an unnamed one still yields a factory. It should then check that setOffered(id, true) brings a facility back and that another reset withholds it again. Further cases are surrounding blanks, an empty value, a misspelt name beside a valid one, and the public key checker's id staying offered whatever the variable contains. Each such test must restore the variable and reset the host afterwards, because both are process-wide.

A few comments need to follow the behaviour. The opening description should mention the variable, since it is now an outside input to the host. The advice about adding a facility moves to kFacilities, and the remarks at setOffered and isOffered should say how the environment and the code interact. The switch in getFactoryFuncById keeps its cases, because each one names a different factory type and a table could not hold them without losing that check.

@@ -5,12 +5,22 @@
  * calling it. The settings, producer data and logger that factories return or pass on come from
  * the same singleton, so changes there affect later factory calls. Progress reports flow the other
  * way, from the recorder into the host's list and its logger.
+ *
+ * The environment variable KAVO_WITHDRAWN_FACILITIES can withhold facilities without a rebuild. It
+ * holds comma-separated names from kFacilities, for example "progress,file-system", and is read
+ * whenever the host is reset, which includes its construction.
  */
 #include "platform/stand_in_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/public_key_checker.h"
@@ -21,20 +31,77 @@
 
 using plugin2::IHostContext;
 
+constexpr char kWithdrawnVariable[] = "KAVO_WITHDRAWN_FACILITIES";
+
+struct FacilityEntry {
+  int32_t id;
+  // The name accepted in kWithdrawnVariable, or null if only setOffered may withdraw the facility.
+  const char* name;
+};
+
 // A new facility must be added both here and to the switch in getFactoryFuncById; an id missing
 // from either yields a null factory.
+constexpr FacilityEntry kFacilities[] = {
+    {plugin2::kFacilitySettings, "settings"},
+    {plugin2::kFacilityFileSystem, "file-system"},
+    {plugin2::kFacilityProgress, "progress"},
+    {plugin2::kFacilityPublicKeyChecker, nullptr},
+    {plugin2::kFacilityHersteller, "hersteller"},
+    {plugin2::kFacilityLogger, "logger"},
+};
+
 bool isFacility(int32_t id) {
-  switch (id) {
-    case plugin2::kFacilitySettings:
-    case plugin2::kFacilityFileSystem:
-    case plugin2::kFacilityProgress:
-    case plugin2::kFacilityPublicKeyChecker:
-    case plugin2::kFacilityHersteller:
-    case plugin2::kFacilityLogger:
-      return true;
-    default:
-      return false;
-  }
+  for (const FacilityEntry& facility : kFacilities) {
+    if (facility.id == id) return true;
+  }
+  return false;
+}
+
+// Names are compared exactly, including case. The result is null if no entry has the name.
+const FacilityEntry* findByName(const std::string& name) {
+  for (const FacilityEntry& facility : kFacilities) {
+    if (facility.name != nullptr && name == facility.name) return &facility;
+  }
+  return nullptr;
+}
+
+std::string acceptedNames() {
+  std::string names;
+  for (const FacilityEntry& facility : kFacilities) {
+    if (facility.name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += facility.name;
+  }
+  return names;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the ids named in kWithdrawnVariable. Empty entries are skipped; a name that is not
+// accepted is reported to the logger and does not affect the other entries.
+std::vector<int32_t> withdrawnByEnvironment(plugin2::IHostLogger& logger) {
+  std::vector<int32_t> ids;
+  const char* value = std::getenv(kWithdrawnVariable);
+  if (value == nullptr) return ids;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string name = trimmed(entry);
+    if (name.empty()) continue;
+    if (const FacilityEntry* facility = findByName(name)) {
+      ids.push_back(facility->id);
+    } else {
+      logger.log(plugin2::kLogWarning, "ignoring \"" + name + "\" in " + kWithdrawnVariable +
+                                           "; accepted names: " + acceptedNames());
+    }
+  }
+  return ids;
 }
 
 // Hands out the host's own settings object, unlike the file system, progress and key checker
@@ -83,15 +150,23 @@
 StandInHost::StandInHost() { reset(); }
 
 void StandInHost::reset() {
+  std::unique_ptr<plugin2::IHostLogger> logger =
+      std::make_unique<StreamLogger>(std::cerr, plugin2::kLogWarning);
+  // Done before locking, because names that are not accepted are reported through the logger.
+  const std::vector<int32_t> withdrawn = withdrawnByEnvironment(*logger);
   std::lock_guard<std::mutex> lock(mutex_);
   withdrawn_.clear();
+  for (int32_t id : withdrawn) {
+    withdrawn_.insert(id);
+  }
   // Assigned in place, so references from settings() stay valid but see an empty map.
   settings_ = KeyValueSettings();
-  logger_ = std::make_unique<StreamLogger>(std::cerr, plugin2::kLogWarning);
+  logger_ = std::move(logger);
   producers_ = std::make_shared<const ProducerData>();
   progress_.clear();
 }
 
+// Overrides what the environment asked for until the next reset, which reads the variable again.
 void StandInHost::setOffered(int32_t id, bool offered) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (offered) {
@@ -103,8 +178,8 @@
 
 bool StandInHost::isOffered(int32_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Known ids are offered unless withdrawn. Offering an unknown id only erases a withdrawal, so it
-  // stays unavailable.
+  // Known ids are offered unless withdrawn, by setOffered or by the environment at the last reset.
+  // Offering an unknown id only erases a withdrawal, so it stays unavailable.
   return isFacility(id) && withdrawn_.count(id) == 0;
 }
 
@@ -161,6 +236,7 @@
 extern "C" KavoFactoryFunc getFactoryFuncById(int32_t id) {
   using namespace kavo::host;
   using namespace kavo::plugin2;
+  // The caller cannot tell a withdrawn facility from an unknown id, whichever way it was withdrawn.
   if (!StandInHost::instance().isOffered(id)) return nullptr;
   switch (id) {
     case kFacilitySettings:
